The hosts a user lists to bypass the proxy reach the transport exactly as written. An entry pasted as a URL, with a port, as an IPv6 address in brackets or as `*.corp.example` is not a form libcurl matches, so requests to that host silently keep going through the proxy. A `*` beside other hosts is lost in the same way. Entries in these forms should make the named host go direct, at any port, and a `*` among other entries should mean the same as a `*` alone. Plain names, addresses and ranges such as `10.0.0.0/8` must keep working.

`transport_options_for` builds `options.no_proxy` in a short loop over `settings.no_proxy_hosts`. It skips empty strings, puts a comma between the rest and appends each one verbatim. Nothing there looks at what an entry contains, so whatever the user typed or pasted becomes part of the list the transport receives.

That is a problem because libcurl's no-proxy list is narrow. It expects bare host names and addresses, it wants IPv6 addresses without brackets, and it knows one wildcard, a `*` that is the entire list. A URL, a `host:port` pair or `*.corp.example` is simply a name that equals no host. No error results: the request goes through the proxy, and the user has no hint why the entry has no effect.

Take the entries `https://intranet.example:8443/`, `*.corp.example` and `[::1]`. The present loop yields `https://intranet.example:8443/,*.corp.example,[::1]`, of which the first two match nothing and the third is outside the documented form. I want `intranet.example,.corp.example,::1`. The leading dot is a form libcurl accepts for a domain and its subdomains, so turning `*.` into `.` keeps the meaning close; `corp.example` itself also goes direct then, which I accept. With `a.example`, `*` and `10.0.0.0/8`, the loop gives `a.example,*,10.0.0.0/8`, where the star is no longer alone and loses its effect. The new result is just `*`.

I do the cleaning while the transport's options are built and leave the settings themselves alone. Rewriting the stored entries would change what the Settings dialog shows and what is saved, and the user would find their text altered. `RequestSettings` also has a defaulted equality that tests use to compare stored settings with expected ones. The conversion in `transport_options_for` is where settings take the transport's form, so libcurl's spelling belongs there, and the send flow and the certificate check both get their options from it.

The work splits into two functions. `bare_no_proxy_host` reduces one entry to the host, and `no_proxy_list` walks the entries and joins the results. The second also splits an entry at commas and white space, because one string may hold `a.example, b.example`, and the reduction only makes sense on one host at a time. Repeated hosts are kept once, since a URL and a plain name can now reduce to the same text. That comparison is exact, so two spellings that differ in case both stay, which does no harm.

The slash needs care. Cutting every entry at the first `/` would turn the range `10.0.0.0/8` into a single address and break a list that works today with a libcurl that understands ranges. I therefore cut a path only when the entry has a scheme. For the same reason the brackets go only when nothing or a port follows the closing one, so `[fd00::]/8` passes through untouched.

The colon is the other trap. An IPv6 address always has at least two colons, so a single colon marks a port and two or more mean the entry stays whole: `::1` and `fd00::/8` are unchanged, while `a.example:8080` becomes `a.example`. Dropping the port widens the entry to every port of that host. The list has no way to express a port, and sending the host direct is much nearer to what the user asked for than ignoring the entry. By the same rule `*:8080` counts as `*`.

An entry that reduces to nothing, such as `https://`, is skipped, just as an empty string is today. An empty settings list still gives an empty `no_proxy`. One thing still has to be checked: with no proxy in the settings, the transport applies these hosts beside the environment's own no-proxy list. How it joins the two probably decides whether a `*` still stands alone there. That question exists already for a settings list holding only `*`, so I do not try to settle it here.

A test should pin the exact `no_proxy` text for both example lists above. It should also cover an entry holding two hosts, a repeated host, `[::1]:8080`, and the entries that must pass through unchanged: `::1`, `10.0.0.0/8` and `[fd00::]/8`. A plain case, `a.example`, an empty string and `10.0.0.1`, should still give `a.example,10.0.0.1`, which is also what the present loop produces.

@@ -5,13 +5,37 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/report.hpp"
 
 namespace larkspan::ui {
 
 namespace {
+
+// One listed host in the form libcurl matches, a bare name or address. What people paste around
+// it goes: a scheme with its path, a port, the brackets of an IPv6 address; "*.example.org"
+// becomes ".example.org". A range ("10.0.0.0/8") stays whole.
+std::string_view bare_no_proxy_host(std::string_view entry) {
+    constexpr auto npos = std::string_view::npos;
+    if (const auto scheme = entry.find("://"); scheme != npos) {
+        entry.remove_prefix(scheme + 3);
+        entry = entry.substr(0, entry.find_first_of("/?#"));
+    }
+    if (entry.starts_with('[')) {
+        const auto close = entry.find(']');
+        if (close == npos) return entry;
+        const auto rest = entry.substr(close + 1);
+        return rest.empty() || rest.starts_with(':') ? entry.substr(1, close - 1) : entry;
+    }
+    // A single colon is a port's; an IPv6 address has at least two.
+    if (const auto colon = entry.find(':'); colon != npos && entry.find(':', colon + 1) == npos)
+        entry = entry.substr(0, colon);
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    return entry;
+}
 
 // Only the UI thread reads or replaces the settings; the worker gets its own TransportOptions.
 // The path is kept beside them so that a new data folder (each test has its own) is read afresh.
@@ -23,6 +47,29 @@
 std::optional<Cached>& cache() {
     static std::optional<Cached> cached;
     return cached;
+}
+
+// The transport's list of the hosts, "a.example,10.0.0.1", each once. An entry may hold several.
+// libcurl takes "*" for every host only when it is the whole list, so one "*" replaces the rest.
+std::string no_proxy_list(const std::vector<std::string>& entries) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string_view> hosts;
+    for (const std::string_view entry : entries) {
+        auto start = entry.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            const auto end = entry.find_first_of(separators, start);
+            const auto host = bare_no_proxy_host(entry.substr(start, end - start));
+            if (host == "*") return "*";
+            if (!host.empty() && std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(host);
+            start = entry.find_first_not_of(separators, end);
+        }
+    }
+    std::string list;
+    for (const auto host : hosts) {
+        if (!list.empty()) list += ',';
+        list += host;
+    }
+    return list;
 }
 
 } // namespace
@@ -56,11 +103,7 @@
         settings.http_version == HttpVersionSetting::Http2 ? HttpVersion::Http2 : HttpVersion::Http1_1;
     // An empty proxy keeps the environment's; the hosts listed go direct under either.
     if (!settings.proxy_url.empty()) options.proxy = settings.proxy_url;
-    for (const auto& host : settings.no_proxy_hosts) {
-        if (host.empty()) continue;
-        if (!options.no_proxy.empty()) options.no_proxy += ',';
-        options.no_proxy += host;
-    }
+    options.no_proxy = no_proxy_list(settings.no_proxy_hosts);
     options.extra_ca_file = settings.ca_file;
     options.client_certificate = settings.client_certificate_file;
     options.client_key = settings.client_key_file;
